The ball-in-the-hole tests stop once ball and hole are back after a goal, or once the ball rests after the child leaves mid-goal and returns. They should also confirm that play goes on: further goals in one visit count, are cheered and bring both back elsewhere, and a goal counts after returning. Otherwise a minigame that dies after one goal passes.

The goal test ends by checking that the held tilt rolls the ball again, and the test for leaving during a goal ends with the ball resting at `startBallPosition`. Both show that the state looks right after the first goal, but neither tries to score from that state. Suppose the goal check kept using the hole's first position, or the cheer played only once. The first goal would still behave, and the closing checks of both tests would still hold, while the child could not really play on.

I want a separate test with three goals in a row, not a longer version of the existing goal test. That one holds a strong tilt to the end, so its ball is already rolling when it finishes, whereas a flat device leaves the ball at rest between goals. Each round remembers the old hole position, drops the ball in, runs one frame and asserts `isRespawning`. It is an `ASSERT` because the later checks mean nothing without a goal, and the message carries the goal number. The revisit case needs only one more drop at the end of the leaving test, where the ball is known to rest and the world has been entered again.

Timing needs some care. The ball takes 0.3 seconds to be drawn in before the cheer, and game time differs at the start of each round, so checking on exactly the 18th frame could depend on rounding. I wait 0.35 seconds, which is 21 frames at the test world's 1/60 second step, and then check the clip and that the source is playing. Waiting `cheerLength() + 0.75f` more leaves time for ball and hole to shrink, come back and grow to full size.

For goal 2, the present tests check nothing, so a goal missed at the new hole position passes unnoticed. With the loop, the same miss fails at `isRespawning` with the message "goal 2". After a return mid-goal, a ball resting at its start is enough today. The new ending also requires `isRespawning` to become true one frame after the drop. The loop also checks that the hole has moved, that both positions lie in the area and that both scales are back at their start values. I leave out the distance rule, because `TheNewHoleIsNeverCloserToTheBallThanMinDistance` is the test for it.

@@ -71,6 +71,25 @@
   EXPECT_GT(std::fabs(ball().velocity().x), 0.5f) << "the held tilt rolls the ball again";
 }
 
+TEST_F(BallTest, GoalAfterGoalCountsAtEachNewPlace) {
+  AudioSource& voice = *game->object().getComponent<AudioSource>();
+  for (int goal = 1; goal <= 3; ++goal) {
+    const Vec2 hole = holeAt();
+    dropIn();
+    frames(1);
+    ASSERT_TRUE(game->isRespawning) << "goal " << goal;
+    seconds(0.35f);  // drawn in
+    EXPECT_EQ(voice.clip, game->goalClip);
+    EXPECT_TRUE(voice.isPlaying()) << "goal " << goal << " is cheered";
+    seconds(cheerLength() + 0.75f);  // both back and fully grown
+    EXPECT_FALSE(game->isRespawning);
+    EXPECT_NE(holeAt(), hole) << "goal " << goal;
+    EXPECT_TRUE(inArea(ballAt()) && inArea(holeAt()));
+    EXPECT_NEAR(ballScale(), game->startBallScale.x, 1e-4);
+    EXPECT_NEAR(holeScale(), game->startHoleScale.x, 1e-4);
+  }
+}
+
 TEST_F(BallTest, TheNewHoleIsNeverCloserToTheBallThanMinDistance) {
   EXPECT_NEAR(game->minDistance, 0.7f + 0.52f + 1, 1e-4);
   Random& random = world.random();
@@ -142,6 +161,9 @@
   seconds(1);
   EXPECT_EQ(ballScale(), game->startBallScale.x) << "no tween from the last visit";
   EXPECT_EQ(ball().transform().position(), game->startBallPosition) << "flat: the ball rests";
+  dropIn();
+  frames(1);
+  EXPECT_TRUE(game->isRespawning) << "goals count again";
 }
 
 }  // namespace
